The mirror tests check a player's initialised mark as a result of loading or saving a copy, but not when it is set directly for a real player id. Cover that case, including padded ids and the absence of a stored copy, because the boot relies on the mark.

The opening comment describes the mark as telling whether a usable copy was ever loaded or saved, and the check on "p-1" shows a successful load setting it without a save. PlayerStateLocalMirror also declares MarkInitializedForPlayer, which sets the mark without any snapshot. The boot reads that mark to recognise a first cloud login, so a direct call that did nothing, or that kept spaces in the id, could make a known player look new.

I want a separate test rather than more checks after a load or a save, since both of those set the mark themselves and would hide a broken direct call. The test starts from fresh preferences and marks "  p-3 " before doing anything else. It asks through IsInitializedForPlayer instead of building the preference key by hand, because the answer to that question is what matters and the exact key layout of the mark need not be fixed here.

With "  p-3 " marked, both "p-3" and " p-3  " should count as initialised, because the mirror trims player ids. The id "p-4" should not, which rules out a single mark shared by all players. The mark must also not pass for a copy: no payload key exists for "p-3", and TryLoad returns false. After that refused load "p-3" should still be marked, since a load is documented to set the mark on success and nothing in the mirror's interface clears it. Today a regression in the direct call for "  p-3 " can go unnoticed by these tests; with the new checks it fails at the first expectation.

The opening comment has to change too, because a mark set by hand does not show that a copy was loaded or saved. I leave its explanation of refusals and successes in place and add that the mark can be set directly. The mirror itself needs no change, as its header already promises trimmed ids and a mark per player.

@@ -3,7 +3,8 @@
  * taken back when it fits that player. Some tests let a server refresh through PlayerStateCache
  * write the copy, others put JSON straight under the payload key, and both read it back through
  * the mirror or the cache. A separate mark per player tells whether a usable copy was ever loaded
- * or saved, so the tests look at it after refusals as well as successes.
+ * or saved, so the tests look at it after refusals as well as successes. The mark can also be set
+ * directly, and then it says nothing about a stored copy.
  */
 #include "StateTestWorld.h"
 
@@ -133,6 +134,22 @@
     EXPECT_TRUE(PlayerStateLocalMirror::IsInitializedForPlayer("p-1"));
 }
 
+TEST(PlayerStateLocalMirror, MarkingAPlayerDirectlyTrimsTheIdAndStoresNoCopy)
+{
+    StateTestWorld world;
+    // Neither a load nor a save runs first, so this call alone sets the mark.
+    PlayerStateLocalMirror::MarkInitializedForPlayer("  p-3 ");
+    EXPECT_TRUE(PlayerStateLocalMirror::IsInitializedForPlayer("p-3"));
+    EXPECT_TRUE(PlayerStateLocalMirror::IsInitializedForPlayer(" p-3  "));
+    EXPECT_FALSE(PlayerStateLocalMirror::IsInitializedForPlayer("p-4"));
+
+    // There is still nothing to load, and the refused load does not take the mark away.
+    EXPECT_FALSE(Preferences::HasKey(PayloadKey("p-3")));
+    PlayerStateSnapshot snapshot;
+    EXPECT_FALSE(PlayerStateLocalMirror::TryLoad("p-3", snapshot));
+    EXPECT_TRUE(PlayerStateLocalMirror::IsInitializedForPlayer("p-3"));
+}
+
 TEST(PlayerStateLocalMirror, SavingWithoutAWalletOrIdWritesNothing)
 {
     StateTestWorld world;
